In the SVG output, a text whose font name ends in style words, such as "Arial Bold" or "Times New Roman Italic", gets that whole name as its only named font family. A renderer that knows the family as "Arial" finds no match, so the text appears in an upright, normal-weight sans-serif. When the name ends in Bold, Italic or Oblique as separate words, in any letter case, the drawing should also offer the family without those words and ask for the matching weight and slant. Texts with other font names should be written exactly as they are today.

`font_family` copies the font name without quotes and backslashes, puts it in single quotes and follows it with `sans-serif`. That suits a name that is also a family, such as "Arial". A name like "Arial Bold" usually describes one face of a family, and CSS keeps the two apart: the family goes in `font-family`, while weight and slant go in `font-weight` and `font-style`. Some renderers do accept a full face name as a family, but that is not something to rely on.

For the font "Arial Bold Italic", the value before XML escaping is today `'Arial Bold Italic', sans-serif`, and `write_text` goes straight from it to `fill`. If the renderer does not match the name, it takes its sans-serif in normal weight and upright, although the file said plainly what was wanted. With the change the value becomes `'Arial Bold Italic', 'Arial', sans-serif`, followed by `font-weight="bold"` and `font-style="italic"`. Even when neither named family is installed, the generic font is then asked for in bold italic.

I keep the full name first and put the shorter family second. The opposite order would find the family sooner on many systems, but it would also change what a renderer picks when it already knows the full name today, and the existing comment promises the file's font first. The cost is that a family literally called "Something Bold" that registers its only face as normal weight could be emboldened once more by the renderer. I accept that, because the name itself asks for bold.

The words are cut from the end, one at a time, until the last word is none of the three. That handles "Bold Italic" and "Italic Bold" alike without a table of combinations. I compare whole words after a space, so "Kobold" or "Arial Semibold" is left alone. Searching for "bold" anywhere in the name would be shorter but would misread such names. The comparison folds ASCII letters by hand, which avoids any dependence on the locale, and the three words need nothing beyond ASCII even though the names are Windows-1252.

Some names need care. A font called just "Bold" has no space, so nothing is cut and it stays a family name. Spaces followed by "Bold" would leave an empty family, so the cut is refused there as well. Two spaces before the style word must not leave "Arial " with a trailing space inside the quotes, because that would not match the family, so the cut goes back to the last character that is not a space. The cutting works on the name after quotes and backslashes are dropped, so a quoted name from the file is treated the same way. An empty name still gives plain `sans-serif`.

The result now covers up to three attributes, so the cached string in `fonts_` should hold all of them and not just the value of one. `stroke_text` already works this way, with text that begins with a space and carries its own quotes. `write_text` then closes `font-size` itself, inserts the cached text and opens `fill`. For "Arial" the pieces join into the same bytes as before. The cache key stays the address of the name's text, and the attributes depend only on that text, so no new key is needed and the name is still analysed once per font in each cache.

The file already uses `std::string_view`, and the new helper takes it in its signature, so I include its header directly. `write_svg` keeps its signature, and its callers, the import tool among them, need no adjustment. What they may notice is the extra family and the weight or slant attributes on texts with such font names.

A test should pin down "Arial" giving one named family and no weight or slant, and "Arial Bold Italic" giving both families with both attributes. It should also cover a lower-case "arial oblique" giving `font-style="oblique"`, two spaces before "Bold", and the lone name "Bold" staying untouched. The apostrophes have to be expected in their escaped form, since `xml_escaped` escapes them.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,13 +28,50 @@
 constexpr double dot_dash_per_width = 1e-3;
 constexpr const char* inkscape_namespace = "http://www.inkscape.org/namespaces/inkscape";
 
-// CSS font-family with the file's font first; quotes and backslashes would
-// end the quoted name, so they are dropped.
-std::string font_family(const std::string& font) {
+// Cuts `word` (lower case) and the spaces before it off the end of `name`,
+// whatever the case of its letters there. False, with `name` as it was, when
+// another word ends it or nothing would be left.
+bool cut_last_word(std::string_view& name, std::string_view word) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view tail = name.substr(space + 1);
+  const auto same_letter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  if (!std::equal(tail.begin(), tail.end(), word.begin(), word.end(), same_letter)) return false;
+  const std::size_t last = name.find_last_not_of(' ', space);
+  if (last == std::string_view::npos) return false;
+  name = name.substr(0, last + 1);
+  return true;
+}
+
+// The attributes that choose a font: CSS font-family with the file's font
+// first; quotes and backslashes would end the quoted name, so they are
+// dropped. A name that ends in style words ("Arial Bold Italic") is seldom a
+// family, so the family without them follows, with their weight and slant.
+std::string font_attributes(const std::string& font) {
   std::string name;
   for (char c : font)
     if (c != '\'' && c != '\\') name += c;
-  return name.empty() ? "sans-serif" : "'" + name + "', sans-serif";
+  std::string_view family = name;
+  bool bold = false;
+  const char* slant = nullptr;
+  for (;;) {
+    if (cut_last_word(family, "bold"))
+      bold = true;
+    else if (cut_last_word(family, "italic"))
+      slant = "italic";
+    else if (cut_last_word(family, "oblique"))
+      slant = "oblique";
+    else
+      break;
+  }
+  std::string families;
+  if (!name.empty()) families.append("'").append(name).append("', ");
+  if (family.size() < name.size()) families.append("'").append(family).append("', ");
+  families += "sans-serif";
+  std::string text = " font-family=\"" + xml_escaped(families) + '"';
+  if (bold) text += " font-weight=\"bold\"";
+  if (slant != nullptr) text.append(" font-style=\"").append(slant).append("\"");
+  return text;
 }
 
 // What decides how an item is stroked: its colour, its width and its font
@@ -216,10 +254,10 @@
     return put(p, c.centre[1] + c.radius * std::sin(angle));
   }
 
-  // The font-family value, escaped, once for each font.
+  // The font's attributes, made once for each font.
   const std::string& font_text(const SharedText& font) {
     auto [at, added] = fonts_.try_emplace(font.data());
-    if (added) at->second = xml_escaped(font_family(font));
+    if (added) at->second = font_attributes(font);
     return at->second;
   }
 
@@ -231,7 +269,7 @@
     const TextFrame f = text_frame(t);
     out() << "<text transform=\"matrix(" << num(f.ux) << ' ' << num(-f.uy) << ' ' << num(-f.vx) << ' '
          << num(f.vy) << ' ' << num(t.origin[0]) << ' ' << num(-t.origin[1]) << ")\" font-size=\""
-         << num(t.height) << "\" font-family=\"" << font_text(t.font) << "\" fill=\""
+         << num(t.height) << '"' << font_text(t.font) << " fill=\""
          << svg_colour(item.attributes) << '"';
     if (t.width > 0) out() << " textLength=\"" << num(t.width) << "\" lengthAdjust=\"spacingAndGlyphs\"";
     out() << " xml:space=\"preserve\"";
